Texts that the page hands to the program are cut to fixed sizes. pageTextSource returns at most 1023 bytes, pageTextContext at most 255, and the joined list behind wantedLanguages at most 1023. Nothing tells the caller that a text was cut, so a long paragraph of the page cannot be matched with its translation, and a cut list can end in a wrong language code. All three should return their texts whole, whatever the length, including any NUL character, as event texts already arrive. Shorter texts without NUL characters, the order of the languages and the empty answer without a page stay as they are.

Three functions here bring text from the page into a C++ string through a buffer whose size is chosen in advance. pageTextSource and wantedLanguages allocate 1024 chars, and pageTextContext allocates 256. The JavaScript side passes that size to stringToUTF8, which writes at most that many bytes with the terminating NUL among them. The limits are therefore 1023 bytes of text in two cases and 255 in the third.

The cut is silent. champ_page_text_source and champ_page_text_context return void, and champ_wanted_languages returns the number of languages, so the C++ side is never given the length of the whole text. The comments state the limits honestly, but a caller that receives a string of 1023 bytes cannot tell whether it is complete.

That matters because these strings are used as keys, not only shown. The header describes the page texts as English source texts, each in its context, to be replaced by translations. The startup code reads pageTextContext for an index and then probably looks up the translation by source and context. A source that has lost its end would match no entry, and the paragraph would probably stay in English with no sign of why.

For the languages the result can be worse than a miss. The list arrives as one string joined with newlines, so a cut falls inside or between codes. If the limit falls after the first two letters of "pt-BR", the program sees "pt", which is a valid code that the page did not ask for at that position. Real lists are short, so this is unlikely, but the fix is the same as for the page texts.

A way without a limit already exists. An event's text is kept in Module.champ.takenText, its length comes back as a number, and nextEvent allocates a buffer of that length plus one and calls champ_taken_text to fill it. I want the three other functions to use the same two steps, so that the bridge has one way of receiving a text instead of two.

The simplest alternative is to enlarge the buffers, but that only moves the limit and leaves the cut silent. Another is to let JavaScript allocate the memory and return a pointer that C++ frees. That needs the allocator to be reachable from the JavaScript side and adds an ownership rule that nothing in these functions has today. Calling twice, first for the length and then for the text, would ask the page for the same string twice. Keeping the string in takenText between the calls avoids all of this.

On the JavaScript side, champ_page_text_source and champ_page_text_context lose their buffer parameters. Each stores its string in takenText and returns lengthBytesUTF8 of it. champ_wanted_languages needs two results, because the count and the length answer different questions: a list of one empty string has count 1 and length 0, while an empty list has count 0 and also length 0. I keep the count as the return value and write the length through a pointer, as an int in HEAP32.

On the C++ side, the buffer handling in nextEvent moves into a small local helper, takenText, which takes the length and returns a std::string. nextEvent then assigns the result to event.text. For events nothing changes: the buffer is still the length plus one, and the string is still built by length, so a NUL inside the text does not end it.

The shared slot needs a rule. The present comment on champ_taken_text warns only about the next champ_next_event, and that becomes too narrow once four functions write takenText. The rule has to be that the text is taken directly after the call that stored it. Each caller here does so, with no wait between the two calls, so the program cannot be suspended there and page events arriving later cannot overwrite the slot. The comment should say this, because a future function could break it easily.

Take a page text of 1100 ASCII characters. Today pageTextSource allocates 1024 chars, stringToUTF8 stops after 1023 bytes, and the caller gets a string that lacks the last 77. With the new lines the first call returns 1100, the helper allocates 1101 chars, and the caller gets all 1100. In the same way, a context of 300 ASCII characters comes back as 255 bytes today and as 300 afterwards.

A short text shows that ordinary results stay the same. For "é" the length is 2 bytes, the buffer has 3 chars, and the string holds the same 2 bytes as today. For an empty context the length is 0, the buffer holds only the NUL, and the result is an empty string. The languages "de" and "en" arrive as "de\nen" with length 5, and the loop still pushes "de" at the newline and "en" after the loop.

One difference besides length is visible to a caller. Today the conversion from buffer.data() ends at the first NUL, and so does the loop over the languages. Afterwards a NUL inside a text is kept as an ordinary character. I think that is right, since it is how event texts are treated, and a NUL in a page text or a language code is improbable anyway. The task names it so that it does not come as a surprise.

Without a page, champ_wanted_languages still returns 0 before it touches anything, so wantedLanguages returns its empty list and never reads the length. I initialize the length to 0 all the same. The early return also keeps its other purpose: without it, the push after the loop would turn an empty answer into a list with one empty string. The page text functions still need an index below pageTextCount, and that condition does not change. The signatures of the public functions stay as they are, so no caller has to be touched.

A test should pin down the lengths around the old limits: sources of 1023, 1024 and 1100 bytes, contexts of 255, 256 and 300, and a language list whose joined text exceeds 1023 bytes and whose last code must come back intact. One source should have a multi-byte character across the old limit, so that a length counted in characters instead of bytes would fail. It is also worth taking an event with text directly after a page text, to check that each one gets its own content from the shared slot.

@@ -19,7 +19,9 @@
     return e.kind;
 });
 // size must count the terminating NUL, since stringToUTF8 writes at most size bytes with the NUL
-// among them. Call this before the next champ_next_event, which overwrites takenText.
+// among them. Four functions keep their text in takenText: champ_next_event,
+// champ_wanted_languages, champ_page_text_source and champ_page_text_context. Call this directly
+// after one of them, before another overwrites the text and without a wait in between.
 EM_JS(void, champ_taken_text, (char* text, int size), {
     stringToUTF8(Module.champ.takenText, text, size);
     Module.champ.takenText = "";
@@ -149,12 +151,15 @@
     else
         Module.champ.post({kind: Module.champ.Kind.button, target: handle, control: 1});
 });
-// Returns the number of languages, not of bytes. Without a page it returns 0 and leaves out
-// untouched, so the caller must check the result before reading the buffer.
-EM_JS(int, champ_wanted_languages, (char* out, int size), {
+// Returns the number of languages and stores in length the UTF-8 bytes of their joined text, which
+// champ_taken_text then takes. The two differ in what they tell: one empty code has the number 1
+// and the length 0. Without a page it returns 0 and leaves length and takenText untouched, so the
+// caller must check the result before taking the text.
+EM_JS(int, champ_wanted_languages, (int* length), {
     if (!Module.champ.hasDom) return 0;
     const list = Module.champ.wantedLanguages();
-    stringToUTF8(list.join("\n"), out, size);
+    Module.champ.takenText = list.join("\n");
+    HEAP32[length >> 2] = lengthBytesUTF8(Module.champ.takenText);
     return list.length;
 });
 EM_JS(int, champ_set_page_language, (const char* code), {
@@ -165,11 +170,15 @@
 EM_JS(int, champ_page_text_count, (), {
     return Module.champ.hasDom ? Module.champ.pageTextCount() : 0;
 });
-EM_JS(void, champ_page_text_source, (int index, char* out, int size), {
-    stringToUTF8(Module.champ.pageTextSource(index), out, size);
-});
-EM_JS(void, champ_page_text_context, (int index, char* out, int size), {
-    stringToUTF8(Module.champ.pageTextContext(index), out, size);
+// The source and the context are handed over as an event's text is: these return the length in
+// UTF-8 bytes, and champ_taken_text takes the text.
+EM_JS(int, champ_page_text_source, (int index), {
+    Module.champ.takenText = Module.champ.pageTextSource(index);
+    return lengthBytesUTF8(Module.champ.takenText);
+});
+EM_JS(int, champ_page_text_context, (int index), {
+    Module.champ.takenText = Module.champ.pageTextContext(index);
+    return lengthBytesUTF8(Module.champ.takenText);
 });
 EM_JS(void, champ_set_page_text, (int index, const char* text), {
     Module.champ.setPageText(index, UTF8ToString(text));
@@ -181,6 +190,23 @@
 bool hasPage() { return champ_has_page() != 0; }
 
 void post(int target, int kind, int control) { champ_post(target, kind, control); }
+
+namespace {
+
+// Takes the text that the page's half has just kept, given the length that came with it: the
+// whole text, however long, NUL characters included. A text can be taken once, since
+// champ_taken_text empties its place.
+std::string takenText(int length) {
+    // The length is in UTF-8 bytes, not characters: "é" counts as 2, which makes a buffer of 3
+    // with the NUL.
+    const auto bytes = std::size_t(length);
+    std::vector<char> text(bytes + 1);
+    champ_taken_text(text.data(), int(text.size()));
+    // Built by length, because a plain C string would end at the first NUL inside the text.
+    return std::string(text.data(), bytes);
+}
+
+} // namespace
 
 bool nextEvent(Event& event) {
     // The event's numbers, then the length of its text.
@@ -191,13 +217,8 @@
     if (kind == Event::none) return false;
     event.kind = kind;
     setEventNumbers(event, fields);
-    // The length is in UTF-8 bytes, not characters: "é" counts as 2, which makes a buffer of 3
-    // with the NUL.
-    const auto length = std::size_t(fields[eventNumberCount]);
-    std::vector<char> text(length + 1);
-    champ_taken_text(text.data(), int(text.size()));
-    // Assigned by length, because a plain C string would end at the first NUL inside the text.
-    event.text.assign(text.data(), length);
+    // The length of the text follows the numbers.
+    event.text = takenText(fields[eventNumberCount]);
     return true;
 }
 
@@ -322,18 +343,19 @@
 }
 
 std::vector<std::string> wantedLanguages() {
-    std::vector<char> buffer(1024);
     std::vector<std::string> list;
+    // The length of the joined text; it stays 0 without a page.
+    int length = 0;
     // Without this return, the push after the loop would turn an empty answer into a list of one
     // empty string.
-    if (champ_wanted_languages(buffer.data(), int(buffer.size())) == 0) return list;
+    if (champ_wanted_languages(&length) == 0) return list;
     std::string line;
     // The newlines only separate, so the last language is added after the loop: "de\nen" gives
-    // "de" at the newline and "en" at the end. The buffer holds 1023 bytes of text at most;
-    // anything longer is cut.
-    for (const char* c = buffer.data(); *c; ++c) {
-        if (*c != '\n') {
-            line += *c;
+    // "de" at the newline and "en" at the end. The text is whole, so the last code is never a
+    // part of a longer one.
+    for (const char c : takenText(length)) {
+        if (c != '\n') {
+            line += c;
         } else {
             list.push_back(line);
             line.clear();
@@ -352,18 +374,17 @@
 
 int pageTextCount() { return champ_page_text_count(); }
 
-// index must be from 0 to pageTextCount() - 1. At most 1023 bytes of the text are returned.
+// index must be from 0 to pageTextCount() - 1. The text is returned whole, whatever its length,
+// so that it can be compared with the source text of a translation.
 std::string pageTextSource(int index) {
-    std::vector<char> buffer(1024);
-    champ_page_text_source(index, buffer.data(), int(buffer.size()));
-    return buffer.data();
-}
-
-// As pageTextSource, but limited to 255 bytes.
+    const int length = champ_page_text_source(index);
+    return takenText(length);
+}
+
+// As pageTextSource: the same indexes, and no limit to the length.
 std::string pageTextContext(int index) {
-    std::vector<char> buffer(256);
-    champ_page_text_context(index, buffer.data(), int(buffer.size()));
-    return buffer.data();
+    const int length = champ_page_text_context(index);
+    return takenText(length);
 }
 
 // Uses the same indexes as pageTextSource, and needs a page just as it does.
